In the version table, a scene version with no description always gets "No description.", even when its record says which user saved it and on which machine. The table has no other field for that, so the information is lost to whoever reads the interchange file. When the description is empty, use what the record knows instead: "Saved by <user> on <machine>.", or "Saved by <user>." or "Saved on <machine>." when only one is known. Keep "No description." when neither is known. Written descriptions, the "Default" name and the table's fields must stay as they are.

versionRows() writes three cells per version: the number, the name and the description. An empty name becomes "Default" and an empty description becomes "No description.". The second replacement looks only at version.description, although QVX_scene_version also carries savedBy, savedMachine and savedTime. versionDictionary() declares ID, Name and Description, so none of those three members has a column. When the description is empty, the table therefore holds a sentence that says nothing, while the record may still know who saved the version and where.

The most direct remedy would be new fields in versionDictionary(), but that changes the layout of an interchange table. Files already written have the three fields, and whatever reads them probably relies on that list. The Description cell is free text and is already filled with a made sentence when the record has none, so a more useful sentence there fits the present format. The dictionary keeps its name, fields and index field, and I only note beside the field list where the saving user and machine end up.

The choice of sentence has four outcomes once the description is empty: both names known, only the user, only the machine, or neither. Nesting that inside the rows.append() call would make the row hard to compare with the field list, which matters because the order of the cells has to follow the dictionary. I put the choice into a file-local function, versionDescription(), which takes the version and returns the finished cell. The function sits in an unnamed namespace, so the header needs no new declaration. The name keeps its existing inline fallback, since it has only one condition.

Take version 3 with no name, no description, savedBy "layout" and savedMachine "ws12". Today its row is "3", "Default", "No description."; afterwards it is "3", "Default", "Saved by layout on ws12.". If savedMachine is empty, the last cell becomes "Saved by layout.", and if only the machine is known it becomes "Saved on ws12.". A version 4 named "Retake" with the description "Hands redrawn" gives "4", "Retake", "Hands redrawn" both before and after, because a description that is not empty is returned before savedBy or savedMachine is looked at.

The user name comes from data, so it can contain a percent sign followed by a digit. With two chained arg() calls, a user called "a%2" would have its own "%2" replaced by the machine name in the second call. The overload of QString::arg() that takes both strings replaces the markers in a single pass, so the name comes out as it was stored. I use that overload for the sentence with both names and leave a short comment, because chaining looks equivalent and someone might otherwise switch to it.

I leave savedTime out. It is a plain qint64, and its declaration does not say whether it counts seconds or milliseconds, so formatting it here would rest on a guess and could put a badly wrong date into an exported file. The user and the machine are strings that need no interpretation. If the unit is confirmed later, the date can join the same sentence without touching the row code.

Both the export and the import code call versionRows(), so both get the new sentence for versions with an empty description and a known user or machine. User and machine names will then appear in the Description cells of exported tables, which is the purpose of the change but is something the people exchanging files will notice. It still has to be checked whether any reader compares the cell with "No description." to recognise a missing description. Such a reader would now take the made sentence for a written one.

A test should pin down the Description cell for the four combinations of savedBy and savedMachine with an empty description, including the unchanged "No description." when both are empty. It should also cover a written description with both names set, to show that the written text wins, and a user name containing "%2". Finally, each row should still have exactly three cells in the order ID, Name, Description, with "Default" for an empty name.

@@ -3,11 +3,38 @@
  * one row per record. The cells of each row follow the field order that the matching dictionary
  * function declares, so changing one list means changing the other the same way. Each dictionary
  * is built fresh on every call. Only the element and version dictionaries name ID as their index
- * field.
+ * field. A version that has no description of its own gets a sentence that names the user and the
+ * machine that saved it, as far as its record knows them.
  */
 #include "TUIESceneTables.h"
 
 #include <QLocale>
+
+namespace {
+
+// The Description cell of a version's row: the version's own description or, when that is empty,
+// a sentence made from the user and the machine that saved it. savedTime is left out, because the
+// record does not say in which unit it counts.
+QString versionDescription(const QVX_scene_version &version)
+{
+    if (!version.description.isEmpty())
+        return version.description;
+
+    const bool hasUser = !version.savedBy.isEmpty();
+    const bool hasMachine = !version.savedMachine.isEmpty();
+    if (hasUser && hasMachine) {
+        // One arg() call for both names: with two calls, a "%2" inside the user name would be
+        // replaced by the machine name.
+        return QStringLiteral("Saved by %1 on %2.").arg(version.savedBy, version.savedMachine);
+    }
+    if (hasUser)
+        return QStringLiteral("Saved by %1.").arg(version.savedBy);
+    if (hasMachine)
+        return QStringLiteral("Saved on %1.").arg(version.savedMachine);
+    return QStringLiteral("No description.");
+}
+
+} // namespace
 
 DBA_TableDictionary TUIESceneTables::elementDictionary()
 {
@@ -38,6 +65,8 @@
 {
     DBA_TableDictionary dictionary;
     dictionary.name = VersionTable;
+    // No field holds the user and the machine that saved a version; versionRows() names them in
+    // the Description cell when the version has no description.
     dictionary.fields = QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Description")};
     dictionary.indexField = QStringLiteral("ID");
     return dictionary;
@@ -47,11 +76,13 @@
 {
     QVector<QStringList> rows;
     for (const QVX_scene_version &version : versions) {
-        // An empty name or description gets a fixed text, so version 3 with neither becomes the
-        // row "3", "Default", "No description.".
+        // An empty name gets a fixed text, an empty description a made one: version 3 with
+        // neither, saved by "layout" on "ws12", becomes the row "3", "Default",
+        // "Saved by layout on ws12.". With no user or machine known, the last cell is
+        // "No description.".
         rows.append({QString::number(version.number),
                      version.name.isEmpty() ? QStringLiteral("Default") : version.name,
-                     version.description.isEmpty() ? QStringLiteral("No description.") : version.description});
+                     versionDescription(version)});
     }
     return rows;
 }
